The simulated card's dictionary lists which PDOs belong to a sync manager, but it has no object 0x1C00, so a master cannot read over CoE what each sync manager is used for. Please have the card serve 0x1C00 read-only, with the sync manager count and one type per sync manager. These values must agree with the card's SII description, because a master may compare the two.

BuildDictionary builds the process data part of the dictionary with a single call, AddPdoObjects, which takes PdoLayout(QuarnCardSii(config_)). PdoLayout reads only rxPdos and txPdos from the description and groups them by pdo.syncManager. AddPdoObjects then writes the assignment objects at 0x1C10 plus the sync manager number, and the mapping objects. The description also has a syncManagers list with a type for each sync manager, but nothing in this step uses it. A master can therefore learn that a PDO is assigned to sync manager 3, but it finds no 0x1C00 to tell it that sync manager 3 carries inputs.

The missing values already exist in the right form. SiiSyncManager::type uses 1 for mailbox out, 2 for mailbox in, 3 for outputs and 4 for inputs, and the communication type object uses the same codes, with 0 for an unused sync manager. I can copy the byte without a translation table. I prefer this to writing 1, 2, 3, 4 as constants in BuildDictionary, because constants would be a second source that could drift from the SII. Deriving the types from PdoLayout would not work either: it only knows sync managers that have PDOs, so the mailbox ones would be missing.

The new helper belongs next to PdoLayout, since both turn the same description into dictionary content. BuildDictionary should build the description once, keep it in a local and pass it to both steps, so that the PDO objects and the types come from the same value. The PDO objects get the same input as before. The entries are plain stored bytes, because the types do not change while the card runs, so Live is not needed. They are read-only, since the card's sync manager use is fixed. The summary at the top of the file should also mention the new object.

Take a description whose sync managers have the types 1, 2, 3 and 4. Today an upload of 0x1C00:00 finds no object, so the SDO server probably answers with kAbortNoObject. Afterwards 0x1C00:00 reads 4 and 0x1C00:03 reads 3, which says that sync manager 2 carries outputs. Subindex n + 1 belongs to sync manager n, and this offset is the easiest thing to get wrong. If the description had no sync managers, subindex 0 would read 0 and there would be no further entries. A sync manager of type 0 keeps its place with the value 0, so the later ones do not shift.

A test should upload subindex 0 and each type, compare them with QuarnCardSii of the same configuration, and check that a download is refused. One limit remains: the PDO objects are built from QuarnCardSii(config_) even when the configuration brings its own SII image, and the types will follow the same rule. A master that already asks for 0x1C00 will now get an answer, and I still have to check that this suits its discovery code.

@@ -4,8 +4,8 @@
  * change the card's state (outputs, counters, encoder, AD and DA codes, PWM, clock settings)
  * through callbacks at each upload or download. Output changes can drive the counters through the
  * harness wiring. Configured faults alter what the inputs, counters and AD samples report. Serial,
- * Modbus and PDO objects are added last, with the PDO layout derived from the same SII
- * description.
+ * Modbus, PDO and sync manager type objects are added last, with the PDO layout and the sync
+ * manager types derived from the same SII description.
  */
 #include "sim/QuarnCard.h"
 
@@ -24,6 +24,7 @@
 namespace {
 
 constexpr uint32_t kDeviceType = 0x000F0191;
+constexpr uint16_t kSyncManagerTypes = 0x1C00;
 constexpr size_t kTextMax = 16;
 
 constexpr double kCodesPerVolt = 409.6;
@@ -93,6 +94,17 @@
   std::vector<SyncManagerPdos> layout;
   for (auto &[syncManager, pdos] : bySyncManager) layout.push_back({syncManager, std::move(pdos)});
   return layout;
+}
+
+// The sync manager communication types (0x1C00) from the sync managers the SII describes, so that
+// both agree. Subindex 0 holds the count and subindex n + 1 the type of sync manager n, one byte
+// each. The SII uses the same type codes as this object, so they go in unchanged: 0 unused,
+// 1 mailbox out, 2 mailbox in, 3 outputs, 4 inputs.
+void AddSyncManagerTypes(ObjectDictionary &od, const std::vector<SiiSyncManager> &syncManagers) {
+  od.SetU8(kSyncManagerTypes, 0, uint8_t(syncManagers.size()), ObjectAccess::ReadOnly);
+  // An unused sync manager keeps its subindex, so that the ones after it do not shift.
+  for (size_t i = 0; i < syncManagers.size(); ++i)
+    od.SetU8(kSyncManagerTypes, uint8_t(i + 1), syncManagers[i].type, ObjectAccess::ReadOnly);
 }
 
 } // namespace
@@ -224,9 +236,11 @@
   });
 
   AddSerialObjects(od, serialLine_);
-  // The PDO objects come from the same SII description built from the config, so the dictionary
-  // lists the PDOs that description holds.
-  AddPdoObjects(od, PdoLayout(QuarnCardSii(config_)));
+  // The PDO objects and the sync manager types come from the same SII description built from the
+  // config, so the dictionary lists the PDOs and the sync managers that description holds.
+  const SiiDescription sii = QuarnCardSii(config_);
+  AddPdoObjects(od, PdoLayout(sii));
+  AddSyncManagerTypes(od, sii.syncManagers);
   modbus_ = std::make_shared<QuarnCardModbus>(od, serialLine_, ModbusDeviceConfig{}, config_.harness.modbusDevice);
 }
 
